The summary command of lumora-cli needs the author's index as its last word, but the command itself gives no way to learn which index belongs to which author. Users have to guess, and a wrong guess costs a full search. Add a `--yazarlar` option that runs the search with the words given, without an index, and prints the authors that have a summary: one per line, the index, a tab, then the author's text from the result tree. No page should be written in this mode. If no author has a summary, say so on the error stream and exit with 1. The usage texts should mention the option.

`runSummary` parses the arguments and then treats the last word as the author's index. The comment there explains that "ev bahçe 0" searches for "ev bahçe" and seeks the node tagged OZET0. The index is therefore a position inside a search result, and a user at a terminal has no natural way of knowing it. With fewer than two words, a last word that is not a number, or a negative index, the command prints its usage and ends with 2. That usage names YAZARSIRASI without saying where the number comes from.

The information already exists once a search has run. `SearchOutcome` holds the nodes of the run's branch. Each Summary node carries a tag made of "OZET" and the author index, and each Author node carries the author's name, possibly with a count such as " (3 adet)". What is missing is a way to print these pairs. I add a mode for that, `--yazarlar`, handled by a small function `listAuthors` next to `runSummary`.

An alternative is to print the list whenever the requested index has no summary. That would change the error output of an existing failure, and the user would still have to type a deliberately wrong number to see the list. Accepting an author's name instead of an index is also tempting, but names contain spaces and would blur with the search words. A separate option leaves the existing argument form alone and gives output that a script can split on the tab.

`SearchArgs::parse` is shared with other search commands and its documented options do not include this one, so it would probably reject it. I therefore take `--yazarlar` out of `ctx.args` before calling `parse`. `removeAll` returns how many entries it took out, so one call both detects the option and removes it, wherever it stands among the arguments. It also means that a repeated option does no harm. `ctx` is passed by non-const reference, so this is allowed.

In the new mode no word is an index, so `listAuthors` must receive the words whole, before the index is read. For `summary --yazarlar ev 1453` the text searched is "ev 1453", and 1453 stays a search word. Having no words at all needs no check of its own, because `runSearchCall` reports that case on `ctx.err` and returns nothing, which becomes exit code 2 just as a refused run does.

For each Summary node I look up the Author node whose key equals the summary's `parentKey`. That a summary hangs directly under its author is my inference from how the tree is described, so it has to be checked against a real run. If no such node is found, the line still shows the index with an empty text, which keeps the index usable. I search the whole node list rather than rely on authors coming before their summaries. The index itself is the tag with its "OZET" prefix cut off, so what is printed is exactly the number that the page mode turns back into a tag.

Take `summary ev` as an example. Today it has one word, so it fails the `args->words.size() < 2` check and ends with the usage and code 2, and it still does so afterwards. With `summary --yazarlar ev`, if the outcome holds a summary tagged OZET0 under an author node with the text "Yazar A (3 adet)", the new code prints "0", a tab and "Yazar A (3 adet)", and returns 0. The user can then run `summary ev 0`. If the outcome has no summary nodes, the output stream stays empty, a message goes to `ctx.err` and the code is 1, in line with the convention that 1 means nothing done.

The opening comment of the file, the usage message and the registered usage all have to mention the option. A test should pin down the index and text pairs for a search with two authors, that the option works both before and after the words, that a trailing number is searched as a word, and that the page file is untouched. It should also cover exit code 1 for a search that finds nothing.

@@ -4,6 +4,9 @@
  * OzetBuilder makes the page from the run's record and PageFile stores it. Bad arguments or a
  * failed search end with 2; an index without a summary node, or a page that cannot be built or
  * written, with 1.
+ *
+ * With --yazarlar no index is taken and no page is written: the authors of the outcome that have
+ * a summary node are printed with their indexes instead. An outcome without any ends with 1.
  */
 #include "clicommand.h"
 #include "ozetbuilder.h"
@@ -21,18 +24,48 @@
 
 using lumora::search::ResultNode;
 
+// Searches the words and prints the authors whose summary can be asked for, one per line in the
+// order of the result tree: the author's index, a tab and the text of the author's node.
+int listAuthors(lumora::cli::Context& ctx, const lumora::cli::SearchArgs& args) {
+    const auto call = lumora::cli::runSearchCall(ctx, args, args.text());
+    if (!call) return 2;
+
+    const auto& nodes = call->outcome.nodes;
+    bool any = false;
+    for (const ResultNode& summary : nodes) {
+        if (summary.kind != ResultNode::Kind::Summary) continue;
+        const auto author = std::find_if(nodes.begin(), nodes.end(), [&](const ResultNode& n) {
+            return n.kind == ResultNode::Kind::Author && n.key == summary.parentKey;
+        });
+        // The tag is "OZET" + index; the index alone is what the command takes as its last word.
+        ctx.out << summary.tag.mid(u"OZET"_s.size()) << '\t'
+                << (author != nodes.end() ? author->text : QString()) << Qt::endl;
+        any = true;
+    }
+    if (!any) {
+        ctx.err << u"Arama sonucunda özeti olan yazar yok."_s << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
 // Searches TEXT, then writes the summary page of one author as a click on
-// the author's "Özet" node does, the search box still holding TEXT.
+// the author's "Özet" node does, the search box still holding TEXT. With
+// --yazarlar the authors are listed instead.
 int runSummary(lumora::cli::Context& ctx) {
+    // Taken out before the parse, which is shared and knows the search options only.
+    const bool listOnly = ctx.args.removeAll(u"--yazarlar"_s) > 0;
     auto args = lumora::cli::SearchArgs::parse(ctx, false);
     if (!args) return 2;
+    // Every word is searched here, a number at the end too.
+    if (listOnly) return listAuthors(ctx, *args);
     bool isNumber = false;
     // The last word is the author's index. Zero is accepted: "ev bahçe 0" searches for "ev bahçe"
     // and seeks the node tagged OZET0.
     const int authorIndex = args->words.value(args->words.size() - 1).toInt(&isNumber);
     if (args->words.size() < 2 || !isNumber || authorIndex < 0) {
         ctx.err << u"Kullanım: lumora-cli [--folder KLASÖR] summary [arama seçenekleri] "
-                   u"KELİMELER... YAZARSIRASI"_s
+                   u"KELİMELER... YAZARSIRASI|--yazarlar"_s
                 << Qt::endl;
         return 2;
     }
@@ -83,5 +116,6 @@
 
 LUMORA_CLI_COMMAND(summary,
                    "[--buyuk-kucuk] [--tum-kelime] [--hepsi] [--birlikte] [--kapsam DEĞER] "
-                   "[--sira Kitap|Konu] [--tek-harf-iptal] KELİMELER... YAZARSIRASI",
+                   "[--sira Kitap|Konu] [--tek-harf-iptal] KELİMELER... "
+                   "YAZARSIRASI|--yazarlar",
                    runSummary);
